Near the right or bottom edge of the screen, Pop can place the plain tool tip partly or wholly outside the visible area, so its text cannot be read. Keep a plain tip on the mouse's screen wherever it fits there; otherwise its placement should stay as it is.

Pop fits the window to its text, maps the mouse position to global coordinates and moves the window there. A plain tip always goes 20 pixels below the mouse with its left edge at the mouse's x, and nothing compares that spot with the screen. Take a 110 by 30 tip on a screen whose available area is 1920 by 1040 from the origin. With the mouse at (1900, 1030) the tip goes to (1900, 1050), entirely below the area. Buttons often sit in a window's lower corner, so this is probably easy to hit.

I will take the available geometry of the screen under the mouse and adjust the corner before the move. If the bottom does not fit, the tip goes directly above the mouse; pushing it up only as far as needed could put it under the pointer. Horizontally it is enough to slide the tip, because it stays clear of the mouse's row either way. In the example the new corner is (1810, 1000). With the mouse at (500, 300) the corner is (500, 320) both before and after.

The balloon keeps its placement. Its window is offset by exactly 17 pixels so that the stem points at the mouse, and sliding the window alone would make the stem point elsewhere. Some cases need care: a tip too tall to fit above the mouse stays below it, and a tip wider than the area aligns with the left edge, where the text starts. screenAt returns null when the point lies on no screen, and then the current position stands.

The size must be final before the comparison, and it is, because FitText runs first. The icon button calls Pop from its help event, and the return value does not change for it. A test should pin down the tip's geometry near the right and bottom edges, an unchanged position in the middle of the screen, and the balloon's 17-pixel offset near an edge.

@@ -8,8 +8,10 @@
 #include "controls/icon_tip.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace {
 
@@ -80,11 +82,23 @@
         return false;
     }
     FitText();
-    // The balloon's stem points at the mouse; a plain tip sits just below it.
+    // The balloon's stem points at the mouse; a plain tip sits just below it, or above it when
+    // there is no room below.
     const QPoint at = owner_->mapToGlobal(position);
     // Moving the balloon left by 10 + 7 = 17 pixels puts the stem's tip right at the mouse; a
     // plain tip goes 20 pixels below it.
-    move((style_ & TTS_BALLOON) != 0 ? at - QPoint(kStemInset + kStemWidth / 2, 0) : at + QPoint(0, 20));
+    QPoint corner = (style_ & TTS_BALLOON) != 0 ? at - QPoint(kStemInset + kStemWidth / 2, 0) : at + QPoint(0, 20);
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    // Only a plain tip is kept on the screen; a shifted balloon would no longer point at the mouse.
+    if ((style_ & TTS_BALLOON) == 0 && screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        const int above = at.y() - height();
+        if (corner.y() + height() > area.y() + area.height() && above >= area.y())
+            corner.setY(above);
+        // A tip wider than the screen keeps its left edge, where the text starts, in view.
+        corner.setX(qMax(area.x(), qMin(corner.x(), area.x() + area.width() - width())));
+    }
+    move(corner);
     show();
     raise();
     update();
